The anchor tests leave a good part of the anchor interface unread. Several constraint calls are never checked for the relation they produce, some view accessors are never checked for their attribute, and the accessors of a layout guide are not read back at all. A mix-up there, such as a wrong relation or edge, could go unnoticed. Please extend the tests to read back each constraint call of the three anchor kinds and each anchor accessor of a view and of a guide. Also check solved frames that depend on centers, right edges and bottom edges. All existing checks must stay.

The anchor interface is a large set of very similar small functions. Three anchor kinds each offer an equal, a greater-than-or-equal and a less-than-or-equal call against another anchor, and dimensions offer the same three against a constant. That makes twelve calls, which differ mostly in one relation value. The realistic mistake in such code is a copied line with the wrong enum value left in it, and only a test that reads that particular value back will notice.

The first table has five rows today. It covers equal and greater-than-or-equal for horizontal anchors, less-than-or-equal for vertical anchors, equal for dimensions, and less-than-or-equal against a constant. The other seven calls have no row. For example, if the vertical constraintGreaterThanOrEqualToAnchor passed NSLayoutRelation::Equal by mistake, no row in this table would evaluate that call, so the table would still pass.

I add one row for each of the seven missing calls, so the table has twelve rows. The row for Y::centerY(a) against Y::top(b) expects GreaterThanOrEqual, so the same mistake now yields Equal and fails on relation(). The existing loop needs no change, because each new row has view a as its first item and either view b or nothing as its second, which is what the loop already expects.

The new rows also vary the optional arguments on purpose. D::height(a) against D::width(b) passes only a multiplier of 2, so the constant has to read 0. D::width(a) against D::width(b) passes neither argument, so the multiplier has to read 1 and the constant 0. For dimensions the multiplier comes before the constant, unlike the position anchors, where the only extra argument is the constant. A row with the multiplier alone therefore pins down that order.

The comment above the table says that the last row has no second anchor. I put the equal and greater-than-or-equal constant rows just before the existing less-than-or-equal one, so this holds for the last three rows. The comment has to say so, and it can also state the rule that each constraint call has its own row. Whoever adds a call later then knows where its row belongs.

The pairs have to be ones that the layout accepts. NSLayoutConstraint refuses a leading or trailing attribute paired with left or right and returns null, and the loop asserts that the constraint is not null. So I pair right with centerX, top with bottom, and centerY with top. The header names none of these as a refused combination, and the table already pairs centerX with left.

The accessor table for views has a subtler gap. Each row makes one constraint and reads one of its two attributes. The last row builds widthAnchor() against heightAnchor() and expects Height from the second side. The separate check after the loop reads only the item of a width constraint. If widthAnchor() returned a height anchor, the row would still read Height and the item would still be the view, so both checks would pass.

A row that reads the first side of the same pair closes this gap. With the same mistake, firstAttribute() would give Height where Width is expected. I add rows in this form for trailing, left, top and centerY as well, so that these anchors are named by an expected value of their own. The rows keep the existing pattern of constraining the view to itself, because these constraints are only read and never activated.

The item behind each anchor matters as much as the attribute, and today only the width constraint has its item checked. Twelve more constraints would be a roundabout way to ask a simple question. NSLayoutAnchor already has a public item(), and the derived anchors add no data members, so an array of NSLayoutAnchor can hold copies of all twelve view anchors. Slicing loses nothing here, and one loop can compare every item with the view.

Layout guides have ten accessors of their own, because they have no baselines. They are inline one-liners over the static factories, again the kind of code where left and right are easily swapped. I give them a separate test with a table of an anchor and its expected attribute. It reads attribute() and item() directly, so it does not depend on how a constraint is built. It also checks that the item holds the guide and no view, since LayoutItem can hold either.

Reading values back does not show that the solver uses them properly, so the layout test should also place something by centers and far edges. I considered a second layout test, but the present one already has a root and a solved view b to attach to. Adding a view c and a second guide there also makes the chain longer. View c has to join the loop that turns off the translation, or its own frame would compete with its constraints.

The numbers are easy to follow by hand. View b has the frame (100, 50, 80, 30), so its right edge is 180 and its vertical center is 65. The center of c is 60 to the right of that edge, at x 240, and its right edge is 300 - 20 = 280. Half its width is therefore 40, which gives a width of 80 and a left edge of 200. With a height of 20 around y 65, its frame is (200, 55, 80, 20).

The second guide runs from the left edge of c at 200 to its horizontal center at 240. Its vertical center is 40 above the bottom of root, at 160, and its bottom edge is 25 above it, at 175. That makes it 30 high, with a top of 145. No constraint states its width or height, so its layoutFrame() of (200, 145, 40, 30) comes out right only if the left, right, centerY and bottom attributes all mean what they should.

The frame comparisons are exact, as the present ones are. All the values are whole numbers, and the only factors involved are halves and doubles, which a double represents exactly. I therefore expect no rounding, though how the solver orders its arithmetic is something I infer rather than know. The guide also needs its owning view before activation, just as gap does, because a constraint is installed at the nearest common ancestor of its items.

@@ -3,8 +3,8 @@
  * them. An anchor stands for one attribute of a view or guide, and its constraint calls return an
  * inactive constraint that holds both attributes, the relation, the multiplier and the constant.
  * The tests first read those values back, then activate a chain of constraints and compare solved
- * frames, and last check that the accessors on a view yield the same kinds of anchor as the static
- * factories.
+ * frames, and last check that each anchor accessor of a view or a guide yields an anchor of that
+ * item and of the attribute it is named after.
  */
 #include "platform/ui/NSLayoutAnchor.h"
 
@@ -39,18 +39,33 @@
         double constant;
     };
     // The omitted arguments are part of the check: without them the multiplier must be 1 and the
-    // constant 0. The last row has no second anchor, so its second attribute is NotAnAttribute
-    // while its multiplier still reads 1.
+    // constant 0. Each constraint call of the three anchor kinds has a row of its own. The last
+    // three rows have no second anchor, so their second attribute is NotAnAttribute while their
+    // multiplier still reads 1.
     Case cases[] = {
         { X::leading(a).constraintEqualToAnchor(X::trailing(b), 8), NSLayoutAttribute::Leading, NSLayoutRelation::Equal,
             NSLayoutAttribute::Trailing, 1, 8 },
         { X::centerX(a).constraintGreaterThanOrEqualToAnchor(X::left(b)), NSLayoutAttribute::CenterX,
             NSLayoutRelation::GreaterThanOrEqual, NSLayoutAttribute::Left, 1, 0 },
+        { X::right(a).constraintLessThanOrEqualToAnchor(X::centerX(b), 4), NSLayoutAttribute::Right,
+            NSLayoutRelation::LessThanOrEqual, NSLayoutAttribute::CenterX, 1, 4 },
+        { Y::top(a).constraintEqualToAnchor(Y::bottom(b), 6), NSLayoutAttribute::Top, NSLayoutRelation::Equal,
+            NSLayoutAttribute::Bottom, 1, 6 },
+        { Y::centerY(a).constraintGreaterThanOrEqualToAnchor(Y::top(b)), NSLayoutAttribute::CenterY,
+            NSLayoutRelation::GreaterThanOrEqual, NSLayoutAttribute::Top, 1, 0 },
         { Y::lastBaseline(a).constraintLessThanOrEqualToAnchor(Y::firstBaseline(b), -2),
             NSLayoutAttribute::LastBaseline, NSLayoutRelation::LessThanOrEqual, NSLayoutAttribute::FirstBaseline, 1,
             -2 },
         { D::width(a).constraintEqualToAnchor(D::height(b), 0.5, 3), NSLayoutAttribute::Width, NSLayoutRelation::Equal,
             NSLayoutAttribute::Height, 0.5, 3 },
+        { D::height(a).constraintGreaterThanOrEqualToAnchor(D::width(b), 2), NSLayoutAttribute::Height,
+            NSLayoutRelation::GreaterThanOrEqual, NSLayoutAttribute::Width, 2, 0 },
+        { D::width(a).constraintLessThanOrEqualToAnchor(D::width(b)), NSLayoutAttribute::Width,
+            NSLayoutRelation::LessThanOrEqual, NSLayoutAttribute::Width, 1, 0 },
+        { D::width(a).constraintEqualToConstant(50), NSLayoutAttribute::Width, NSLayoutRelation::Equal,
+            NSLayoutAttribute::NotAnAttribute, 1, 50 },
+        { D::width(a).constraintGreaterThanOrEqualToConstant(12), NSLayoutAttribute::Width,
+            NSLayoutRelation::GreaterThanOrEqual, NSLayoutAttribute::NotAnAttribute, 1, 12 },
         { D::height(a).constraintLessThanOrEqualToConstant(44), NSLayoutAttribute::Height,
             NSLayoutRelation::LessThanOrEqual, NSLayoutAttribute::NotAnAttribute, 1, 44 },
     };
@@ -71,10 +86,10 @@
 TEST(NSLayoutAnchor, PlacesViewsAndGuides)
 {
     auto root = UIView::make(CGRectMake(0, 0, 300, 200));
-    auto a = UIView::make(), b = UIView::make();
+    auto a = UIView::make(), b = UIView::make(), c = UIView::make();
     // With the translation left on, a view's own frame would also take part in the layout and
     // compete with the constraints below. Root keeps it, since its frame is the given input.
-    for (auto& view : { a, b }) {
+    for (auto& view : { a, b, c }) {
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(view);
     }
@@ -83,6 +98,10 @@
     // The guide needs its place in the tree before activation, because constraints that tie it to
     // a and b need an ancestor common to both sides.
     gap->setOwningView(root);
+    // A second guide below c gets no width or height constraint. Its size has to follow from its
+    // edges and its vertical center.
+    auto footer = UILayoutGuide::make();
+    footer->setOwningView(root);
     NSLayoutConstraint::activateConstraints({
         X::leading(a).constraintEqualToAnchor(X::leading(root), 10),
         Y::top(a).constraintEqualToAnchor(Y::top(root), 20),
@@ -97,6 +116,14 @@
         D::width(b).constraintEqualToAnchor(gap->widthAnchor(), 2),
         D::height(b).constraintLessThanOrEqualToConstant(30),
         D::height(b).constraintGreaterThanOrEqualToConstant(30),
+        X::centerX(c).constraintEqualToAnchor(X::right(b), 60),
+        X::right(c).constraintEqualToAnchor(X::right(root), -20),
+        Y::centerY(c).constraintEqualToAnchor(Y::centerY(b)),
+        D::height(c).constraintEqualToConstant(20),
+        footer->leftAnchor().constraintEqualToAnchor(X::left(c)),
+        footer->rightAnchor().constraintEqualToAnchor(X::centerX(c)),
+        footer->centerYAnchor().constraintEqualToAnchor(Y::bottom(root), -40),
+        footer->bottomAnchor().constraintEqualToAnchor(Y::bottom(root), -25),
     });
     root->layoutIfNeeded();
     // The values follow along the chain. The height of a is 50 * 0.5 = 25, so its bottom is 45 and
@@ -105,6 +132,12 @@
     EXPECT_EQ(a->frame(), CGRectMake(10, 20, 50, 25));
     EXPECT_EQ(gap->layoutFrame(), CGRectMake(60, 20, 40, 10));
     EXPECT_EQ(b->frame(), CGRectMake(100, 50, 80, 30));
+    // The right edge of b is 180, so c is centered at x 240. Its own right edge is 300 - 20 = 280,
+    // which makes it 80 wide. It shares the vertical center of b, 65, and starts at y 55. The footer
+    // runs from the left edge of c at 200 to its center at 240. With its center at y 160 and its
+    // bottom at 175 it is 30 high.
+    EXPECT_EQ(c->frame(), CGRectMake(200, 55, 80, 20));
+    EXPECT_EQ(footer->layoutFrame(), CGRectMake(200, 145, 40, 30));
 }
 
 TEST(NSLayoutAnchor, ViewsHandOutTheirOwnAnchors)
@@ -132,10 +165,55 @@
             NSLayoutAttribute::LastBaseline },
         { view->widthAnchor().constraintEqualToAnchor(view->heightAnchor())->secondAttribute(),
             NSLayoutAttribute::Height },
+        { view->trailingAnchor().constraintEqualToAnchor(view->leadingAnchor())->firstAttribute(),
+            NSLayoutAttribute::Trailing },
+        { view->leftAnchor().constraintEqualToAnchor(view->rightAnchor())->firstAttribute(),
+            NSLayoutAttribute::Left },
+        { view->topAnchor().constraintEqualToAnchor(view->bottomAnchor())->firstAttribute(),
+            NSLayoutAttribute::Top },
+        { view->centerYAnchor().constraintEqualToAnchor(view->topAnchor())->firstAttribute(),
+            NSLayoutAttribute::CenterY },
+        { view->widthAnchor().constraintEqualToAnchor(view->heightAnchor())->firstAttribute(),
+            NSLayoutAttribute::Width },
     };
     for (auto [attribute, expected] : cases)
         EXPECT_EQ(attribute, expected);
     EXPECT_EQ(view->widthAnchor().constraintEqualToConstant(5)->firstItem().view(), view);
-}
-
-}
+    // The attribute alone does not show whose anchor it is, so the item is read from each one too.
+    const NSLayoutAnchor anchors[] = {
+        view->leadingAnchor(), view->trailingAnchor(), view->leftAnchor(), view->rightAnchor(),
+        view->centerXAnchor(), view->topAnchor(), view->bottomAnchor(), view->centerYAnchor(),
+        view->firstBaselineAnchor(), view->lastBaselineAnchor(), view->widthAnchor(), view->heightAnchor(),
+    };
+    for (const auto& anchor : anchors)
+        EXPECT_EQ(anchor.item().view(), view);
+}
+
+TEST(NSLayoutAnchor, GuidesHandOutTheirOwnAnchors)
+{
+    auto guide = UILayoutGuide::make();
+    struct Case {
+        NSLayoutAnchor anchor;
+        NSLayoutAttribute expected;
+    };
+    // A guide has no text, so unlike a view it has no baseline anchors.
+    const Case cases[] = {
+        { guide->leadingAnchor(), NSLayoutAttribute::Leading },
+        { guide->trailingAnchor(), NSLayoutAttribute::Trailing },
+        { guide->leftAnchor(), NSLayoutAttribute::Left },
+        { guide->rightAnchor(), NSLayoutAttribute::Right },
+        { guide->centerXAnchor(), NSLayoutAttribute::CenterX },
+        { guide->topAnchor(), NSLayoutAttribute::Top },
+        { guide->bottomAnchor(), NSLayoutAttribute::Bottom },
+        { guide->centerYAnchor(), NSLayoutAttribute::CenterY },
+        { guide->widthAnchor(), NSLayoutAttribute::Width },
+        { guide->heightAnchor(), NSLayoutAttribute::Height },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.anchor.attribute(), c.expected);
+        EXPECT_EQ(c.anchor.item().guide(), guide);
+        EXPECT_EQ(c.anchor.item().view(), nullptr);
+    }
+}
+
+}
